The Windows path tests say little about the drive or share at the front of a path. drive_of, same_drive and components_after_drive have no direct checks, and resolve_text is tried against a single base folder. A mistake in how a share, or a base on another drive, is handled could therefore go unnoticed. Please cover those three helpers directly, resolve input against bases on another drive, at a drive's root and on a share, and extend the absolute and containment checks with bare drives, empty input and shares. The helpers' behaviour and the existing checks stay as they are.

The opening comment of this test file describes four helpers: resolve_text, is_absolute, has_dot_component and is_same_or_inside. The header windows_path.h declares three more, drive_of, same_drive and components_after_drive, and they have no checks of their own here. The four tested helpers probably rely on them, so a fault there would appear only indirectly, as a wrong resolved path or a wrong containment answer. I want such a fault to fail in a test that names the helper at fault.

The second weakness is in the resolve_text loop. It calls resolve_text(base, c.input) with the same base for each row, and the row "c:sub" giving "C:\work\sub" shows that this base is a folder on C:. A resolver that put a rooted input on C: regardless of its base would still satisfy a table like that. Nothing in that loop can tell the base's drive from a fixed one, because the base never changes.

Two inputs show the difference. With base "D:\data" and input "/work", the header's rule that a rooted path is taken on the base's drive gives "D:\work". With base "\\server\share\dir" and input "/other", the same rule gives "\\server\share\other", since the share is the drive. The present loop can express neither pair, because it has no place for a second base. The new table carries base, input and expected result together, so a resolver fixed to C: fails on both rows.

I considered adding a base field to the existing table instead. That would touch each of its rows merely to repeat the same folder, and the rows that matter would be harder to find. A separate test, ResolvesAgainstBasesOnOtherDrives, leaves the existing expectations untouched and gives the question of the base its own name. Its failure message prints both the input and the base, because the input alone would not identify the row.

The same table holds a few edge cases. Base "C:\" with input "proj" must give "C:\proj", which catches a join that adds a separator after a root that already ends in one. Input "..\..\x" on "\\server\share\dir" must stop at the share and give "\\server\share\x". An input with its own drive, "C:/work" on "D:\data", must ignore the base. I leave out an input that climbs to a bare share, because the header's description does not settle whether that result ends in a separator, and a test should not invent the answer.

For drive_of, the return type is a string_view and the header describes the result as standing at the start of the path. The expected value is therefore the path's own spelling: "c:/work" gives "c:", not "C:". "C:sub" also gives "C:", since a drive needs no root, while "\work" and the empty string give an empty drive. I do not add a row for a share written with forward slashes to this table. Instead I pass "//server/share" to same_drive, whose declaration says plainly that either separator counts.

same_drive needs both answers pinned down. The true cases are "C:" with "c:", a share in different letter case, and a share with the other separator. The false cases are two different letters and two different shares on one server, so that a comparison stopping at the server name is caught. For components_after_drive, the header's own example "C:\a\b" gives a and b, and "\\server\share\dir\a.txt" must give dir and a.txt, with neither server nor share among them. A bare root or bare share gives an empty list. The expected lists are std::vector values, so I include <vector> and <string> directly instead of relying on the header for them.

The remaining additions follow the same rule in the existing tests. is_absolute currently accepts "C:\work" and refuses "C:work", but the shortest forms are missing: "C:\" has a drive and a root and must be true, while "C:" and the empty string must be false. In the containment table, the share rows cover a path inside its share and a different share on the same server. I add a share that differs only in letter case, a share tested against a folder below it, and a share path tested against "C:\". The last one matters because a drive root has no components of its own, so only the drive comparison can reject it.

Nothing outside the tests changes, and the current expectations remain as they are. The opening comment needs two more lines, since it lists what the file checks and would otherwise leave out the three helpers. Each new expectation rests on the header's description or on a rule that the existing rows already establish. I still have to check that they all pass against the implementation, and a failing row would deserve a look at the helper before anyone adjusts the row.

@@ -2,8 +2,13 @@
  * Checks the Windows path helpers as pure text operations against fixed strings. resolve_text
  * completes input against a base folder, is_absolute classifies a path, has_dot_component looks
  * for "." or ".." components, and is_same_or_inside decides containment by whole components.
+ * drive_of and same_drive find and compare the drive or share in front of a path, and
+ * components_after_drive lists the names behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/platform/windows_path.h"
 
@@ -38,15 +43,71 @@
     for (const Case& c : cases) EXPECT_EQ(resolve_text(base, c.input), c.expected) << c.input;
 }
 
+// A rooted input lands on the drive of whichever base is given, and a share serves as that drive.
+TEST(WindowsPath, ResolvesAgainstBasesOnOtherDrives) {
+    struct Case {
+        std::string base, input, expected;
+    } cases[] = {
+        {"D:\\data", "/work", "D:\\work"},
+        {"D:\\data", "C:/work", "C:\\work"},      // its own drive wins over the base
+        {"C:\\", "proj", "C:\\proj"},             // no second separator after the root
+        {"\\\\server\\share\\dir", "proj", "\\\\server\\share\\dir\\proj"},
+        {"\\\\server\\share\\dir", "/other", "\\\\server\\share\\other"},
+        {"\\\\server\\share\\dir", "..\\..\\x", "\\\\server\\share\\x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve_text(c.base, c.input), c.expected) << c.input << " on " << c.base;
+}
+
 // A path counts as absolute only with a drive plus a separator, or with the UNC prefix. "/work"
 // and "C:work" are refused here even though resolve_text completes both.
 TEST(WindowsPath, AbsoluteNeedsDriveAndRoot) {
     EXPECT_TRUE(is_absolute("C:\\work"));
     EXPECT_TRUE(is_absolute("c:/work"));
     EXPECT_TRUE(is_absolute("\\\\server\\share\\x"));
+    EXPECT_TRUE(is_absolute("C:\\"));
+    EXPECT_FALSE(is_absolute("C:"));
+    EXPECT_FALSE(is_absolute(""));
     EXPECT_FALSE(is_absolute("/work"));
     EXPECT_FALSE(is_absolute("C:work"));
     EXPECT_FALSE(is_absolute("work"));
+}
+
+// The drive comes back as the path spells it, without the separator behind it. same_drive then
+// ignores the case of letters and the kind of separator.
+TEST(WindowsPath, DriveIsTheLetterOrTheShare) {
+    struct DriveCase {
+        std::string path, drive;
+    } drive_cases[] = {
+        {"C:\\work", "C:"},
+        {"c:/work", "c:"},
+        {"C:sub", "C:"},                            // a drive needs no root
+        {"\\\\server\\share\\dir\\x", "\\\\server\\share"},
+        {"\\work", ""},
+        {"", ""},
+    };
+    for (const DriveCase& c : drive_cases) EXPECT_EQ(drive_of(c.path), c.drive) << "'" << c.path << "'";
+
+    EXPECT_TRUE(same_drive("C:", "c:"));
+    EXPECT_TRUE(same_drive("\\\\server\\share", "\\\\SERVER\\Share"));
+    EXPECT_TRUE(same_drive("\\\\server\\share", "//server/share"));
+    EXPECT_FALSE(same_drive("C:", "D:"));
+    EXPECT_FALSE(same_drive("\\\\server\\share", "\\\\server\\other"));
+}
+
+// Server and share belong to the drive, so they are never listed as components.
+TEST(WindowsPath, ComponentsStartAfterTheDrive) {
+    struct ComponentsCase {
+        std::string path;
+        std::vector<std::string> components;
+    } components_cases[] = {
+        {"C:\\a\\b", {"a", "b"}},
+        {"C:\\", {}},
+        {"\\\\server\\share\\dir\\a.txt", {"dir", "a.txt"}},
+        {"\\\\server\\share", {}},
+    };
+    for (const ComponentsCase& c : components_cases)
+        EXPECT_EQ(components_after_drive(c.path), c.components) << c.path;
 }
 
 TEST(WindowsPath, DotComponentsAndContainment) {
@@ -78,6 +139,9 @@
         {"D:\\work", "C:\\work", false},
         {"\\\\server\\share\\x", "\\\\server\\share", true},
         {"\\\\server\\other", "\\\\server\\share", false},
+        {"\\\\SERVER\\Share\\x", "\\\\server\\share", true},
+        {"\\\\server\\share", "\\\\server\\share\\x", false},
+        {"\\\\server\\share\\x", "C:\\", false},    // a drive's root holds no share
     };
     for (const InsideCase& c : inside_cases)
         EXPECT_EQ(is_same_or_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
